The failure injection tests leave parts of the stand-in's promise unchecked. Isolation is tested with CoCreateInstance as the armed call and no other. No row asks the two code-page conversions for a length alone. Nothing shows that two entry points governed by one injection draw on the same skip and failure counts, or that a skip count given without a failure count leads to a lasting failure. Please cover these cases for the calls in the injection table, so that tests of the library's error paths can rely on an injection hitting exactly the calls it should.

The injection control makes a promise in two parts: the named call fails on schedule, and other calls carry on as normal. The second part is tested thinly today. FailsOnlyTheCallNamed arms Call::CoCreateInstance with E_OUTOFMEMORY, skips the row for that call and expects 0 from the others. If arming Call::SysAllocString also made a conversion fail, this test would still pass, because it never arms anything else.

The table already holds what a wider check needs. Each row has a call, the code to arm it with, the value its attempt then reports, and the attempt itself. So I can let every row take a turn as the armed one and run the whole table against it. That is better than a few more hand-written tests for chosen calls, because a row added later is then covered both as the armed call and as a bystander.

With the whole table in the inner loop, I no longer want to skip the rows of the armed call. They should fail, and the value they report says something useful. InjectFailure takes one code per call, so a row that shares its Call value with the armed row must report the armed row's injected value, even where its own row lists another code. The expectation is therefore armed.injected when c.call equals armed.call, and 0 otherwise. For CoCreateInstance this keeps the checks on the other calls and adds one on the call itself.

An example shows the difference. When the CoInitializeEx row is armed, its code is E_OUTOFMEMORY. The present test never gets there, since its only armed call is CoCreateInstance. In the new loop the CoInitializeEx and CoInitialize rows must both report E_OUTOFMEMORY, while a conversion row must still report 0. The injection has no counts, so it lasts through the inner loop, and ClearInjectedFailures has to run before the next row is armed. The checks inside are EXPECT_EQ, which does not leave the test on a mismatch, so the clearing is reached even when a check fails.

The conversions have a second gap. Their rows pass a buffer of 8 elements, yet both functions can also be called with a null buffer of size 0 to learn the required length. A caller that sizes its buffer first meets an injected failure at that step, so the injection has to work there too. I add a length-only row for MultiByteToWideChar and one for WideCharToMultiByte, each armed with ERROR_NOT_ENOUGH_MEMORY like its neighbour.

LastErrorOr0 can judge these rows as it stands. For "abc" with a source length of -1, the length query returns 4, three characters and the terminator, and a positive result is reported as 0. Under injection the conversion returns 0 and the helper reports the last error, which is 8 for ERROR_NOT_ENOUGH_MEMORY. The new rows reset the last error first, as the existing ones do, so an old code cannot pass for the injected one. The helper's comment speaks only of the count that was written, so it has to mention the count that is needed as well.

The comment above the table says that two pairs of rows share one Call value. With the length-only rows there are four such pairs, so that statement has to change. It also speaks of both entry points of a pair, which no longer fits, because a conversion and its length query are the same function called in two ways. Speaking of both rows of a pair is accurate for all four.

That comment also says that one injection has to govern both members of a pair, but SkipsThenFailsThenStops takes one row at a time and arms it afresh. An implementation with separate counters for CoInitialize and CoInitializeEx would satisfy it. The new isolation loop would not expose that either, since it arms without counts. So I want a separate test in which two different rows use up the same counts.

That test arms the call with a skip of 1 and one failure, then runs the first row, the second row and the first row again. Shared counts give 0, the injected value and 0. Separate counters would let the second row spend a skip of its own and report 0 in the middle, and the third attempt would then fail. Going through all ordered pairs with equal call values tests both directions, and excluding a row paired with itself keeps the test on its subject. Each round should use up its counts, so no failure is left armed for the next pair.

The last gap concerns the counts themselves. The loop in SkipsThenFailsThenStops covers a skip with a limited number of failures, and an injection with neither count. The control's declaration defaults the number of failures to -1, meaning every one, so a skip count alone is also a valid request: start late, then fail until cleared. A library test that wants everything after the second allocation to fail would use exactly this form. With a skip of 2, I expect two attempts that report 0, three that report c.injected, and 0 again after clearing. Three failures do not prove that the failure lasts forever, but they match the check already made for the form without counts.

All of this relies on each attempt making its injectable call exactly once, because a second call would use up an extra skip or failure. The length-only rows therefore make one conversion call each and do not follow the query with a real conversion. The isolation loop also relies on the runtime not routing one injectable call through another, for example a ProgID lookup through a conversion. That is probably so, and if it were not, the test would be right to fail, because an injection would then reach a call nobody named.

For diagnosis, a mismatch inside two nested loops must say which pair of rows caused it. The isolation test therefore traces the armed row and the attempted row separately, and the count test names both rows in one trace. I see no need to touch the control itself: everything expected here follows from what it already declares, so the result is wider coverage with no change in behaviour.

@@ -56,8 +56,9 @@
 // What one call of each kind gives: 0 for its normal result, else the failure it reported.
 long LastErrorOr0(int converted)
 {
-    // A conversion returns the count it wrote, and 0 means failure. The callers pass -1 as the
-    // source length, so the terminator counts too: "abc" gives 4, which is reported as 0.
+    // A conversion returns the count it wrote, or the count it needs when it is given no buffer,
+    // and 0 means failure either way. The callers pass -1 as the source length, so the terminator
+    // counts too: "abc" gives 4, which is reported as 0.
     return converted > 0 ? 0 : static_cast<long>(GetLastError());
 }
 
@@ -76,8 +77,9 @@
     std::function<long()> attempt;
 };
 
-// Two pairs of rows share one Call value: CoInitialize with CoInitializeEx, and SysAllocStringLen
-// with SysAllocString. One injection therefore has to govern both entry points of a pair.
+// Four pairs of rows share one Call value: CoInitialize with CoInitializeEx, SysAllocStringLen
+// with SysAllocString, and each conversion into a buffer with the same conversion asked for the
+// length alone. One injection therefore has to govern both rows of a pair.
 const InjectionCase kInjectionCases[] = {
     {"CoInitializeEx", Call::CoInitializeEx, E_OUTOFMEMORY, E_OUTOFMEMORY,
      [] {
@@ -134,11 +136,25 @@
          SetLastError(0);
          return LastErrorOr0(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, wide, 8));
      }},
+    {"MultiByteToWideChar, length only", Call::MultiByteToWideChar, ERROR_NOT_ENOUGH_MEMORY,
+     ERROR_NOT_ENOUGH_MEMORY,
+     [] {
+         // A null buffer of size 0 asks for the length. A caller that sizes its buffer first meets
+         // the failure here, before it converts anything.
+         SetLastError(0);
+         return LastErrorOr0(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, nullptr, 0));
+     }},
     {"WideCharToMultiByte", Call::WideCharToMultiByte, ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_MEMORY,
      [] {
          char bytes[8];
          SetLastError(0);
          return LastErrorOr0(WideCharToMultiByte(CP_UTF8, 0, L"abc", -1, bytes, 8, nullptr, nullptr));
+     }},
+    {"WideCharToMultiByte, length only", Call::WideCharToMultiByte, ERROR_NOT_ENOUGH_MEMORY,
+     ERROR_NOT_ENOUGH_MEMORY,
+     [] {
+         SetLastError(0);
+         return LastErrorOr0(WideCharToMultiByte(CP_UTF8, 0, L"abc", -1, nullptr, 0, nullptr, nullptr));
      }},
 };
 
@@ -158,6 +174,13 @@
         EXPECT_EQ(c.injected, c.attempt());
         EXPECT_EQ(0, c.attempt());
 
+        // With a skip count alone the failure starts late and then lasts until it is cleared.
+        win32standin::InjectFailure(c.call, c.code, 2);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(0, c.attempt());
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(c.injected, c.attempt());
+        win32standin::ClearInjectedFailures();
+        EXPECT_EQ(0, c.attempt());
+
         // Without the two counts nothing is skipped and the failure does not run out: it lasts
         // until it is cleared.
         win32standin::InjectFailure(c.call, c.code);
@@ -169,13 +192,33 @@
 
 TEST_F(FailureInjectionTest, FailsOnlyTheCallNamed)
 {
-    win32standin::InjectFailure(Call::CoCreateInstance, E_OUTOFMEMORY);
-    for (const InjectionCase& c : kInjectionCases) {
-        // Its own row would fail by design; the rows left show that the injection does not spill
-        // over to other calls.
-        if (c.call == Call::CoCreateInstance) continue;
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(0, c.attempt());
+    for (const InjectionCase& armed : kInjectionCases) {
+        SCOPED_TRACE(std::string("armed: ") + armed.name);
+        win32standin::InjectFailure(armed.call, armed.code);
+        for (const InjectionCase& c : kInjectionCases) {
+            SCOPED_TRACE(c.name);
+            // The rows of the armed call report what was armed, which need not be the code of their
+            // own row; the others show that the injection does not spill over to other calls.
+            EXPECT_EQ(c.call == armed.call ? armed.injected : 0L, c.attempt());
+        }
+        win32standin::ClearInjectedFailures();
+    }
+}
+
+// The counts belong to the Call value and not to the row, so the two rows of a pair use up one
+// skip and one failure between them, whichever of them comes first.
+TEST_F(FailureInjectionTest, CountsTheRowsOfAPairTogether)
+{
+    for (const InjectionCase& first : kInjectionCases) {
+        for (const InjectionCase& second : kInjectionCases) {
+            if (&first == &second || first.call != second.call) continue;
+            SCOPED_TRACE(std::string(first.name) + " and then " + second.name);
+            win32standin::InjectFailure(first.call, first.code, 1, 1);
+            EXPECT_EQ(0, first.attempt());
+            // With counts of its own the second row would still have its skip left and succeed.
+            EXPECT_EQ(first.injected, second.attempt());
+            EXPECT_EQ(0, first.attempt());
+        }
     }
 }
 
